The cell encoding tests leave several promised behaviours of the encoder's helpers unchecked. Nothing pins which cell type each type word gives, what the strict decimal reading takes and refuses, the byte order of the 16-bit and 32-bit writes, or that plain quoted text is viewed in place. The integer refusals skip 2147483648, the first value above the 32-bit maximum, and the claim that close floats share a key is stated but not tested. Please cover these, since a slip in any of them could put wrong bytes or types on the device. The encoder itself stays as it is.

The tests bring in four names from the adapters namespace: `Bytes`, `encodeVariableValue`, `floatKey` and `parseIntString`. The cell encoding header declares more than that. It also offers `varTypeFromText`, `readWholeDecimal`, `writeU16` and `writeU32`, each with a stated contract, and these tests name none of them. If one of those helpers goes wrong, it shows up here only when it happens to disturb a cell or a parsed number.

The clearest gap in the existing cases is the upper bound of an int cell. The refusal list holds "3000000000" and "-2147483649". The second is exactly one below the minimum, but the first is far above the maximum of 2147483647. An upper bound that is wrong by one would therefore still refuse everything in the list.

That mistake would be a nasty one. As a 32-bit pattern, 2147483648 is 0x80000000, so its little-endian bytes are 0, 0, 0, 0x80. The encoding table already expects exactly these bytes for "-2147483648". A program holding the positive number would put the negative one on the device, which is the kind of substitution the comment in the refusal test warns about. With the present cases nothing fails; with "2147483648" in the list, `isOk()` has to be false. I pair it with "2147483647" in the encoding table, expected as 0xFF, 0xFF, 0xFF, 0x7F, so that both sides of the bound are held.

Signs deserve the same care. The refusal list has "+" but no "-" and no doubled sign. The header allows one sign, and a reader that skips a plus and then hands the rest to a routine which accepts a minus would take "+-5" as -5. I add "-", "+-5", "--5" and "- 5", together with a text that is a single blank. All of them follow from the rule of leading blanks, one sign and then the digits.

For `readWholeDecimal` I want a test of its own instead of relying on the int cells. An int cell narrows the result to 32 bits, so it cannot tell whether the 64-bit reading is right near its own limits. The readable cases therefore include both 64-bit extremes, and the refused ones include the numbers just beyond them, 9223372036854775808 and -9223372036854775809.

The header describes the decimal branch of `parseIntString` as taking text the way `readWholeDecimal` does. I check that relation on every readable case: "  -12" must give -12 from both. The two differ on "0x10", which `parseIntString` reads as 16 while the decimal reading must give no value. I leave the error texts out of this test, because the optional carries none, and wording is a matter for `parseIntString`.

The float key test has a comment saying that floats which differ only past the sixth digit share a key, yet its expectations look at each key separately and never compare two such floats. I add 1.234571f and 1.234573f. Neighbouring floats near 1.2 are about 0.00000012 apart, so these are two distinct values, and both must give "1.23457".

The same test sees the switch to an exponent only from 1e6 upwards. The header says the key is what a default-formatted stream writes, which fixes the other switching points as well: 999999 still fits six digits and stays "999999", 0.0001f stays "0.0001", and 0.00001f becomes "1e-05". The last two are not exact in binary32, but rounding to six significant digits absorbs the error. A negative value, -0.5f, shows that the sign survives in the key.

The type words need a small test. `varTypeFromText` promises Int, Float, String and Script for four exact words and Int for any other text. I check the four, then "unknown", "Float" with a capital, "string " with a trailing blank, and the empty text. The fallback is worth pinning because it is easy to assume something else: `encodeVariableValue` leaves the bytes of a text of unknown type unchanged, while the type reading calls it Int.

The two write helpers are inline and append to the buffer they are given. Starting from a buffer that already holds 0xAA shows that they append instead of overwriting. Writing 0x1234 and then 0x89ABCDEF must give 0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89. All the bytes of each word are different, so a swapped pair cannot go unnoticed. I also compare a 32-bit write of 305419896 with the int cell for the same text, because the two should agree on what a little-endian word is.

The test that follows the float keys requires `QuotedText` to agree with the full reading. Agreement alone would still hold if every value were copied and decoded, so the documented point of the class, viewing plain text in place, is unguarded. I compare the view's data pointer with the position just after the opening quote of the source string. That is an address comparison, and it relies on the source string outliving the reader, which it does as a local declared first. A second value with an escaped newline checks the decoded path against a fixed text, not against another reader.

I considered folding all of this into the existing tables, but their rows have a text, a type and bytes, or a text and a parse result. Type words, word writes and pointers fit neither shape, and stretching the rows would make them harder to read. Separate short tests, placed before the agreement test, keep each failure message about one contract. The header comment of the test file should mention the type words, as they are a new subject there.

No product code has to change, and every expectation comes from the declared contracts or from the visible inline writes. I still have to run the suite, since the bodies of the decimal and quoted readers are probably where a surprise would appear, with "+-5" the case I would look at first. If one of these fails, that is a fault in the encoder to settle separately, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Tests of cell encoding: each type little-endian, whole-text integer reading, float keys, quoted values.
+// Tests of cell encoding: type words, each type little-endian, whole-text integer reading, float keys, quoted values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,11 @@
 using stvcc::adapters::encodeVariableValue;
 using stvcc::adapters::floatKey;
 using stvcc::adapters::parseIntString;
+using stvcc::adapters::readWholeDecimal;
+using stvcc::adapters::varTypeFromText;
+using stvcc::adapters::writeU16;
+using stvcc::adapters::writeU32;
+using stvcc::linear::VarType;
 
 // These tests hand value text, as a program spells it, to the cell encoder and its helpers and
 // compare the exact bytes, numbers, keys or error texts that come back. An int cell is strict and
@@ -37,6 +42,8 @@
         {"305419896", "int", {0x78, 0x56, 0x34, 0x12}},
         {" +7", "int", {7, 0, 0, 0}},  // leading blanks and a sign read as the C library reads them
         {"-2147483648", "int", {0, 0, 0, 0x80}},
+        {"2147483647", "int", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"-1.5", "float", {0x00, 0x00, 0xC0, 0xBF}},
         {"1.5", "float", {0x00, 0x00, 0xC0, 0x3F}},
         {"abc", "float", {0, 0, 0, 0}},
         {"1e39", "float", {0, 0, 0, 0}},  // overflow to infinity reads as 0
@@ -59,7 +66,10 @@
 // leading blank is accepted.
 TEST(CellEncoding, RefusesIntegerTextThatDoesNotReadWhole) {
     // Writing the prefix, or 0, would put another value on the device than the program holds.
-    for (const std::string text : {"12abc", "abc", "3000000000", "-2147483649", "", "5 ", "1.5", "+", "0x10"}) {
+    // 2147483648 is one above the maximum and has the bytes of -2147483648. One sign may stand, right
+    // before the digits.
+    for (const std::string text : {"12abc", "abc", "3000000000", "2147483648", "-2147483649", "", " ", "5 ", "1.5",
+                                   "+", "-", "+-5", "--5", "- 5", "0x10"}) {
         EXPECT_FALSE(encodeVariableValue(text, "int").isOk()) << "'" << text << "'";
     }
 }
@@ -105,6 +115,36 @@
     }
 }
 
+// The decimal reading knows no hexadecimal, so it refuses "0x10", which parseIntString reads as 16.
+// A text it does take gives the same number from parseIntString.
+TEST(CellEncoding, WholeDecimalReadsOneSignedNumber) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    };
+    const std::vector<Case> readable = {
+        {"0", 0},
+        {"42", 42},
+        {"+5", 5},
+        {"007", 7},
+        {"  -12", -12},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : readable) {
+        const auto value = readWholeDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(*value, c.value) << "'" << c.text << "'";
+        const auto parsed = parseIntString(c.text);
+        ASSERT_TRUE(parsed.isOk()) << "'" << c.text << "'";
+        EXPECT_EQ(parsed.value(), c.value) << "'" << c.text << "'";
+    }
+    for (const std::string text : {"", " ", "+", "-", "+-5", "12 ", "12abc", "1.5", "0x10", "9223372036854775808",
+                                   "-9223372036854775809"}) {
+        EXPECT_FALSE(readWholeDecimal(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Trailing zeros and a bare point are dropped, and 1e6 needs a seventh digit, so it switches to an
 // exponent. Floats that differ only past the sixth digit share a key.
 TEST(CellEncoding, FloatKeysHaveSixSignificantDigits) {
@@ -113,6 +153,52 @@
     EXPECT_EQ(floatKey(3.14159265f), "3.14159");
     EXPECT_EQ(floatKey(1.0f / 3.0f), "0.333333");
     EXPECT_EQ(floatKey(1e6f), "1e+06");
+    EXPECT_EQ(floatKey(999999.0f), "999999");
+    EXPECT_EQ(floatKey(-0.5f), "-0.5");
+    EXPECT_EQ(floatKey(0.0001f), "0.0001");
+    EXPECT_EQ(floatKey(0.00001f), "1e-05");
+    // Two different floats, one key.
+    EXPECT_EQ(floatKey(1.234571f), "1.23457");
+    EXPECT_EQ(floatKey(1.234573f), "1.23457");
+}
+
+TEST(CellEncoding, TypeWordsGiveTheirCellTypes) {
+    EXPECT_EQ(varTypeFromText("int"), VarType::Int);
+    EXPECT_EQ(varTypeFromText("float"), VarType::Float);
+    EXPECT_EQ(varTypeFromText("string"), VarType::String);
+    EXPECT_EQ(varTypeFromText("script"), VarType::Script);
+    // Words are matched exactly, and any other text is Int.
+    for (const std::string text : {"unknown", "Float", "string ", ""}) {
+        EXPECT_EQ(varTypeFromText(text), VarType::Int) << "'" << text << "'";
+    }
+}
+
+// The writes add to what the buffer holds, and an int cell is the same word as a 32-bit write.
+TEST(CellEncoding, WordWritesAppendLowByteFirst) {
+    Bytes out = {0xAA};
+    writeU16(out, 0x1234);
+    writeU32(out, 0x89ABCDEF);
+    EXPECT_EQ(out, (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+
+    Bytes word;
+    writeU32(word, 305419896);
+    const auto cell = encodeVariableValue("305419896", "int");
+    ASSERT_TRUE(cell.isOk());
+    EXPECT_EQ(cell.value(), word);
+}
+
+// Plain text is viewed inside the value, right after the opening quote; an escape has to be decoded.
+TEST(CellEncoding, PlainQuotedTextIsViewedInPlace) {
+    const std::string plain = "\"a b~!\"";
+    const stvcc::adapters::QuotedText inPlace(plain);
+    ASSERT_TRUE(static_cast<bool>(inPlace));
+    EXPECT_EQ(*inPlace, "a b~!");
+    EXPECT_EQ((*inPlace).data(), plain.data() + 1);
+
+    const std::string escaped = "\"a\\nb\"";
+    const stvcc::adapters::QuotedText decoded(escaped);
+    ASSERT_TRUE(static_cast<bool>(decoded));
+    EXPECT_EQ(*decoded, "a\nb");
 }
 
 // The in-place reading of quoted values must agree with the full one on every text.
